The event log in the start-up tests writes a finished line of text for every scene draw at the moment the draw happens, number formatting included. The warm-up test has scenes drawn across the whole show, so it pays for that on each draw, and then it only cuts the scene name back out of the line. Recording a draw should be cheap, and text should be produced only where a test reads it. The log lines the tests compare must keep their exact wording and order, and no check may become weaker.

The log is a `std::vector<std::string>`, and everything the stand-ins do goes into it as a finished sentence. For constructs, loads and the two sound events that is harmless, because each of them happens a handful of times per start-up. `LoggingScene::advance` is different. It is the one function here that runs once per scene frame, and it joins six pieces of text, one of them a `std::to_string` of a double.

The test that makes this matter is the one that sets `warm_up_every` to 3.0. The show runs to a little past 500 seconds, so a frame every three seconds already means well over a hundred draws. Scenes can also be advanced without being drawn, so the warm-up probably calls `advance` more often than that to carry their state forward. Each of those calls formats a number that nobody looks at.

A concrete draw shows the waste. Take the scene `toys`, advanced by 3.0 on the shared frame. Today `advance` builds "draw toys 3.000000 shared", which is 25 characters. That is more than common standard libraries keep inside a `std::string`, so the line normally costs a heap allocation on top of the floating-point formatting.

The warm-up test then undoes the work. It checks that the line starts with "draw ", searches for the next space from position 5, finds it at position 9, and takes the four characters between as the scene name. The step and the frame label are never used. So the same name is written into a string, searched for and copied out again, once per draw.

I therefore want the log to keep the values and make the text later. A `LogEvent` holds an `EventKind`, the scene name, the step, the frame label and the two sound settings, and its `text()` produces the line. For the example above, recording becomes one `LogEvent` with kind `draw`, name "toys", step 3.0 and label "shared". The test reads `kind` and `name` directly, and no step is formatted unless an assertion fails.

The obvious smaller step is to keep strings and build the line more cleverly, for instance by storing the "draw toys " prefix in the scene or by reserving capacity. That saves some copying, but the double is still formatted on every call, and the test still has to parse the line. Leaving draws out of the log while the warm-up runs would be cheaper still, but then the order of the scenes could not be checked, and that order is what the test exists for.

I also considered comparing events with events instead of text with text. That would force every expectation to be rewritten, and it would compare steps as exact doubles. The present expectation uses `std::to_string(0.567)`, so it compares six decimals. I prefer to keep that tolerance as it is, so the whole-log comparisons go through `lines()`, which renders every event with the same `std::to_string` call that `advance` uses today.

The wording has to be identical, so `text()` takes over the existing phrases one for one. A construct or a load is the verb followed by the name. A draw is the name, the step and the label. A sound event is the rate and the channel count, so 44100 and 32 still read "sound 44100 32". Play is the bare word. The loading test compares a list that contains all five forms, so a slip in any of them shows up there at once.

Ownership needs a little care. The name is copied into the event, which keeps the event independent of the scene that logged it. The scene names visible in the expectations are short enough for the usual inline storage of `std::string`, so that copy normally allocates nothing. The frame label is a `const char*`, and this is safe because `advance` only ever picks one of three string literals for it. I note that on the member, since a pointer to a temporary would be wrong there.

The log becomes a small class, `EventLog`, rather than a bare vector of events. Some tests probably look only at the last entry or at one index, and they should go on comparing text without knowing about events. So `back()` and `operator[]` return rendered text, and `size()` and `clear()` behave as they do on a vector. Asking an empty log for its last entry is as invalid as it is now, and I leave that alone. Any remaining use of `g_log` still has to be checked against this interface, but the compiler does most of that work.

The warm-up test needs the most care, because its checks must not get weaker. It now finds the first event of kind `sound` and the first of kind `play`. The present search matches the full line "sound 44100 32", so searching by kind alone would lose the rate and the channel count. I add a comparison of that event's `text()` with the same line. This is slightly stricter than before, because the first sound start must now carry those settings, whereas the present search would skip over a different one.

The other checks carry over directly. The play event must still be the last one, with the same message on failure. Every event between the two must be of kind `draw`, which is what the "draw " prefix test establishes today, and a failure still shows the offending line, because `text()` is streamed into the assertion. Consecutive draws of one scene still collapse into one entry, and the result is still compared with begin, toys, middle and text in that order.

Reading the name as a field also removes a small trap. With the present parsing, a stand-in whose name contains a space would be cut at that space, so "toys two" would come out as "toys". None of the four expected names has one, so nothing changes for them. The test simply stops depending on how a line is punctuated.

I do not add a timing check. Wall-clock limits in a test that also needs a GL context would fail for reasons unrelated to the log. What is worth pinning is that the text and the order stay right, and the existing comparisons do that: the full list in the loading test, the short list for a roster with only `toys`, and the scene order in the warm-up. The saving follows from the structure, since `advance` no longer formats anything.

@@ -23,9 +23,59 @@
 
 namespace {
 
+enum class EventKind { construct, load, draw, sound, play };
+
+// One event, kept as the values it was logged with. The warm-up draws scenes across the whole show
+// and its test asks those draws only for their scene, so the text is made when a test reads it.
+struct LogEvent {
+    EventKind kind;
+    std::string name{};      // the scene; empty for sound and play
+    double step = 0;         // draw: the seconds it was advanced by
+    const char* frame = "";  // draw: which FrameState it was advanced with; always a literal
+    int mix_rate = 0;        // sound: the requested rate
+    int channels = 0;        // sound: the requested channel count
+
+    std::string text() const {
+        switch (kind) {
+            case EventKind::construct:
+                return "construct " + name;
+            case EventKind::load:
+                return "load " + name;
+            case EventKind::draw:
+                return "draw " + name + " " + std::to_string(step) + " " + frame;
+            case EventKind::sound:
+                return "sound " + std::to_string(mix_rate) + " " + std::to_string(channels);
+            case EventKind::play:
+                return "play";
+        }
+        return "?";
+    }
+};
+
+// The events in the order they happened. Single entries and lines() read as text; events() gives
+// the values without formatting them.
+class EventLog {
+public:
+    void add(LogEvent event) { events_.push_back(std::move(event)); }
+    void clear() { events_.clear(); }
+    std::size_t size() const { return events_.size(); }
+    std::string operator[](std::size_t index) const { return events_[index].text(); }
+    std::string back() const { return events_.back().text(); }
+    const std::vector<LogEvent>& events() const { return events_; }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        all.reserve(events_.size());
+        for (const LogEvent& event : events_) all.push_back(event.text());
+        return all;
+    }
+
+private:
+    std::vector<LogEvent> events_;
+};
+
 // Every construct, load, draw, sound and play event in the order it happened; SetUp clears it and
-// the tests compare it whole, so any new log line changes their expectations.
-std::vector<std::string> g_log;
+// the tests compare its lines whole, so any new event changes their expectations.
+EventLog g_log;
 // Codes passed to the app's end_process hook, which SetUp replaces so that a failing start-up is
 // recorded instead of ending the test process.
 std::vector<int> g_exit_codes;
@@ -35,19 +85,19 @@
 class LoggingScene : public parts {
 public:
     explicit LoggingScene(std::string name) : name_(std::move(name)) {
-        g_log.push_back("construct " + name_);
+        g_log.add({EventKind::construct, name_});
     }
     void advance(double step, FrameState& frame) override {
         const ShowState& s = show_state();
         // Identifies by address the FrameState it was advanced with: the loading screen's own
         // frame, the show's shared frame, or neither.
         const char* which = &frame == &s.loading_frame ? "loading" : &frame == &s.frame ? "shared" : "?";
-        g_log.push_back("draw " + name_ + " " + std::to_string(step) + " " + which);
+        g_log.add({EventKind::draw, name_, step, which});
     }
     void render(GraphicsContext&) override {}
     void rewind() override {}
     void load(GraphicsContext* context) override {
-        g_log.push_back("load " + name_);
+        g_log.add({EventKind::load, name_});
         if (name_ == "clipless") throw fileNotFound("neomeshes//avatar_sit.bvh");
         // Loaders report progress as they go; the loading screen redraws each time.
         if (name_ != "loader") context->progress(1.0);
@@ -63,11 +113,11 @@
 public:
     explicit SwitchableSound(bool starts) : starts_(starts) {}
     bool initialise(int mix_rate, int channels) override {
-        g_log.push_back("sound " + std::to_string(mix_rate) + " " + std::to_string(channels));
+        g_log.add({.kind = EventKind::sound, .mix_rate = mix_rate, .channels = channels});
         mix_rate_ = mix_rate;
         return starts_;
     }
-    void play_music() override { g_log.push_back("play"); }
+    void play_music() override { g_log.add({EventKind::play}); }
     void seek(double) override {}
     void pause(bool) override {}
     uint32_t position() override { return 0; }
@@ -174,7 +224,7 @@
         "construct text",   "load text",   "draw loader " + step + " shared",
         "sound 44100 32",   "play",
     };
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log.lines(), expected);
     EXPECT_TRUE(g_exit_codes.empty());
 
     const ShowState& s = show_state();
@@ -252,18 +302,22 @@
     // A nonzero warm_up_every turns on the warm-up, which runs between the sound's start and play.
     show_state().warm_up_every = 3.0;
     run(true);
-    const auto sound = std::find(g_log.begin(), g_log.end(), "sound 44100 32");
-    const auto play = std::find(g_log.begin(), g_log.end(), "play");
-    ASSERT_NE(sound, g_log.end());
-    ASSERT_EQ(play, g_log.end() - 1) << "the music starts last";
+    const std::vector<LogEvent>& events = g_log.events();
+    const auto first = [&events](EventKind kind) {
+        return std::find_if(events.begin(), events.end(),
+                            [kind](const LogEvent& event) { return event.kind == kind; });
+    };
+    const auto sound = first(EventKind::sound);
+    const auto play = first(EventKind::play);
+    ASSERT_NE(sound, events.end());
+    EXPECT_EQ(sound->text(), "sound 44100 32");
+    ASSERT_EQ(play, events.end() - 1) << "the music starts last";
     // Between the sound's start and the music: the show replayed, scene after scene in order.
     std::vector<std::string> scenes;
-    for (auto line = sound + 1; line != play; ++line) {
-        ASSERT_EQ(line->rfind("draw ", 0), 0u) << *line;
-        // Takes the scene name between "draw " and the next space; only changes of name are kept,
-        // so a run of draws of one scene counts once.
-        const std::string scene = line->substr(5, line->find(' ', 5) - 5);
-        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    for (auto event = sound + 1; event != play; ++event) {
+        ASSERT_TRUE(event->kind == EventKind::draw) << event->text();
+        // Only changes of name are kept, so a run of draws of one scene counts once.
+        if (scenes.empty() || scenes.back() != event->name) scenes.push_back(event->name);
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"begin", "toys", "middle", "text"}));
     const ShowState& s = show_state();
@@ -287,7 +341,8 @@
     EXPECT_NE(roster.slots[1], nullptr);
     EXPECT_EQ(roster.slots[2], nullptr);
     // Progress without a loading screen draws nothing.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"construct toys", "load toys", "sound 44100 32", "play"}));
+    EXPECT_EQ(g_log.lines(),
+              (std::vector<std::string>{"construct toys", "load toys", "sound 44100 32", "play"}));
 }
 
 }  // namespace
